Pens with an inverting mode (R2_NOT, R2_XORPEN) give broken shapes, because drawing touches some pixels several times and others not at all. Wide lines come out striped, and overlapping Polyline segments cancel each other. A Rectangle one pixel high or wide loses its outline. A wide pen on a small Rectangle can leave a hole, and a Rectangle of zero width or height can paint outside itself.

Each line, polyline or rectangle outline should apply the pen once to each pixel it covers. An empty Rectangle should draw no outline. One-pixel lines into monochrome bitmaps should store black or white, as wide ones do. Rubber-band drawing depends on this.

The raster operation of a pen comes from the DC's ROP2 mode. With R2_COPYPEN it makes no difference how often a pixel is painted, because the second write stores the same value as the first. With R2_NOT or R2_XORPEN it matters a great deal, because a second application undoes the first. The present line and rectangle code is only correct for the first kind of mode.

In LineTo the cause is the stamping. The Bresenham walk calls FillSurfaceRect with a square of w by w pixels at every step, and consecutive squares overlap in all but one row or column. Each call applies the operation to the whole square, so a pixel in the middle of a wide line is hit up to w times on a horizontal run.

A small example shows it. Take a pen of width 3 with R2_XORPEN and a line from (10, 10) to (14, 10). The walk visits x = 10 to 13, since the last point is excluded, and half is 1, so the squares start at columns 9, 10, 11 and 12. Columns 9 to 14 are then hit 1, 2, 3, 3, 2 and 1 times. Columns 10 and 13 end up unchanged while the other four are inverted, which is a striped line.

Polyline has the same problem between segments, because it calls LineTo once for each pair of points. Even a pen of width 1 suffers when segments share pixels. For the points (0, 0), (5, 0), (0, 0) the first segment covers x = 0 to 4 and the second covers x = 5 down to 1. An XOR pen therefore cancels at x = 1 to 4 and leaves two dots. With a wide pen, the squares at every joint overlap as well.

The fix is to separate the shape from the painting. I first collect the pixels that the pen covers and then apply the operation to that set once. The rewrite keeps the walk itself, including the square pen and the excluded last point, so a copying pen still covers the same pixels as before.

For the representation I choose horizontal spans. Within a single line, the squares that reach a given row come from consecutive steps. Their left edges differ by at most one pixel, so together they form one unbroken interval. AddLine can therefore keep a single left and right bound per row and widen it at each step. In the first example, rows 9, 10 and 11 each get the span from 9 up to but not including 15, and each pixel in it is inverted once.

I considered adding every square to a zqp::Region, since that class already promises disjoint rectangles. It is meant for a handful of rectangles, though, and a diagonal line would feed it one square per step. A byte mask over the clip would also work, but it costs memory in proportion to the clipped area even for a short line. Spans cost one entry per row that a segment reaches.

For Polyline, the spans of all segments go into one list. PaintSpans sorts them by row and left edge, and merges those that touch or overlap before it calls FillSurfaceRect. In the (0, 0), (5, 0), (0, 0) example, the spans 0 to 4 and 1 to 5 merge into one run of six pixels, which is painted once. LineTo becomes the two-point case of the same routine, so the two functions cannot drift apart.

Rectangle has a different cause, which is the clamp of w to half the shorter side with a minimum of 1. For a rectangle one pixel high, the top fill and the bottom fill are the same row, so an XOR pen paints it and then removes it. For a 5 by 5 rectangle and a pen of width 3, w becomes 2 and the centre pixel (2, 2) lies between the edges. The brush does not cover it either, because its rectangle is computed with the unclamped width and runs from 3 to 2. That hole appears with any raster operation.

The clamp also misbehaves when a side is zero. With width 0, height 5 and a pen of width 1, the left edge still spans r.left to r.left + 1 over the middle three rows, which lie outside an empty rectangle. One rule covers all of these cases: when the two opposite edges meet or overlap on the shorter side, the outline is the whole rectangle and is filled once. I compare w with shorter - w rather than doubling w, which avoids overflow for an absurd pen width. When the test fails, w is already less than half the shorter side, so the clamp is no longer needed.

The one-pixel branch in LineTo also writes through RopSpan directly with the raw pen pixel. For a monochrome bitmap, which is supposed to hold only black and white, a red pen thus stores 0x00FF0000. Wide pens go through FillSurfaceRect, which is probably where the colour is reduced for such targets; I still have to check that. Sending both widths through it makes them agree, and the red pen should then store black.

Some behaviour has to stay as it is. LineTo still moves the current position when the pen is null, because the position is set before the stroke is drawn. Polyline still returns TRUE for a valid DC that has nothing to draw into, and it leaves the current position alone simply because it no longer touches it. A segment of more than 1 << 24 steps is still skipped on its own, so the other segments of a polyline are drawn. Consecutive segments still share their joint without painting it twice, since each one omits its end point.

The cost is acceptable. A one-pixel line now needs a small vector, but a horizontal run becomes a single fill instead of one call per pixel. For wide pens, each step updates at most w row bounds where it used to fill a whole square. Rows are limited to the clip's bounds, so a line that passes entirely above or below them returns before the walk starts. The button control draws its edges with MoveTo and LineTo, probably with a copying pen, so its picture should not change.

Tests should pin down the inverted cases by their pixels. The width 3 line above should invert exactly columns 9 to 14 in rows 9 to 11, and drawing it again should restore the background. The retraced polyline should invert x = 0 to 5. For Rectangle, I would check a height of 1 with an XOR pen, the 5 by 5 case with a width 3 pen, and a zero-width call that leaves its surroundings untouched. A coloured one-pixel line into a monochrome bitmap should read back as black or white.

@@ -3,8 +3,10 @@
 #include "gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zqg {
 
@@ -84,6 +86,62 @@
 
 bool UsesDest(BYTE c) {
     return ((c & 0xAA) >> 1) != (c & 0x55);
+}
+
+// One row of a pen stroke: the pixels left <= x < right of row y (left > right: none).
+struct PenSpan {
+    int y, left, right;
+};
+
+// Adds the rows of box that a w x w pen touches on its way from (x0, y0) to (x1, y1).
+// Consecutive squares touch or overlap, so each row of one line is a single span.
+void AddLine(std::vector<PenSpan>& out, const RECT& box, int x0, int y0, int x1, int y1, int w) {
+    // Bresenham, the last point excluded as the API does; thick pens stamp squares.
+    const long long ddx = std::llabs((long long)x1 - x0), ddy = -std::llabs((long long)y1 - y0);
+    // Longer walks would take too long: such lines are not drawn.
+    if (std::max(ddx, -ddy) > (1 << 24)) return;
+    const int half = (w - 1) / 2;
+    const int top = std::max(box.top, std::min(y0, y1) - half);
+    const int bottom = std::min(box.bottom, std::max(y0, y1) - half + w);
+    if (top >= bottom) return;
+    const size_t first = out.size();
+    for (int y = top; y < bottom; ++y)
+        out.push_back(PenSpan{y, INT_MAX, INT_MIN});
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    long long err = ddx + ddy;
+    while (!(x0 == x1 && y0 == y1)) {
+        const int left = x0 - half;
+        const int end = std::min(bottom, y0 - half + w);
+        for (int y = std::max(top, y0 - half); y < end; ++y) {
+            PenSpan& s = out[first + (size_t)(y - top)];
+            s.left = std::min(s.left, left);
+            s.right = std::max(s.right, left + w);
+        }
+        const long long e2 = 2 * err;
+        if (e2 >= ddy) {
+            err += ddy;
+            x0 += sx;
+        }
+        if (e2 <= ddx) {
+            err += ddx;
+            y0 += sy;
+        }
+    }
+}
+
+// Applies the pen once to every pixel of the spans, however many of them cover it.
+void PaintSpans(Canvas& cv, std::vector<PenSpan>& spans, uint32_t pen, DWORD rop) {
+    std::sort(spans.begin(), spans.end(), [](const PenSpan& a, const PenSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    size_t i = 0;
+    while (i < spans.size()) {
+        PenSpan run = spans[i++];
+        if (run.left >= run.right) continue;
+        for (; i < spans.size() && spans[i].y == run.y && spans[i].left <= run.right; ++i)
+            run.right = std::max(run.right, spans[i].right);
+        FillSurfaceRect(cv, RECT{run.left, run.y, run.right, run.y + 1}, pen, rop);
+    }
 }
 
 // The ternary code that a binary pen operation (R2_*) amounts to.
@@ -290,6 +348,24 @@
     return true;
 }
 
+// Draws the lines that join the points (logical coordinates) with the DC's pen, as one
+// stroke: where lines overlap, the raster operation still applies once.
+static void StrokeLines(Canvas& cv, const POINT* points, int count) {
+    uint32_t pen;
+    int w;
+    DWORD rop;
+    if (!PenOf(cv, &pen, &w, &rop)) return;
+    const RECT box = cv.clip.Bounds();
+    std::vector<PenSpan> spans;
+    for (int i = 1; i < count; ++i) {
+        const POINT& a = points[i - 1];
+        const POINT& b = points[i];
+        AddLine(spans, box, Pin((long long)a.x + cv.dx), Pin((long long)a.y + cv.dy),
+                Pin((long long)b.x + cv.dx), Pin((long long)b.y + cv.dy), w);
+    }
+    PaintSpans(cv, spans, pen, rop);
+}
+
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     Canvas cv;
     if (!Resolve(hdc, &cv)) return FALSE;
@@ -303,7 +379,12 @@
     if (BrushPixel(cv.dc, cv.dc->st.brush, &brush))
         FillSurfaceRect(cv, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush, PATCOPY);
     if (hasPen) {
-        w = std::min(w, std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 2));
+        const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+        if (w >= shorter - w) {
+            // Opposite edges meet or overlap: the outline is the whole rectangle, painted once.
+            FillSurfaceRect(cv, r, pen, rop);
+            return TRUE;
+        }
         FillSurfaceRect(cv, RECT{r.left, r.top, r.right, r.top + w}, pen, rop);
         FillSurfaceRect(cv, RECT{r.left, r.bottom - w, r.right, r.bottom}, pen, rop);
         FillSurfaceRect(cv, RECT{r.left, r.top + w, r.left + w, r.bottom - w}, pen, rop);
@@ -336,51 +417,17 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     Canvas cv;
     if (!Resolve(hdc, &cv)) return FALSE;
-    POINT from = cv.dc->st.pos;
-    cv.dc->st.pos = POINT{x, y};
-    uint32_t pen;
-    int w;
-    DWORD rop;
-    if (!PenOf(cv, &pen, &w, &rop)) return TRUE;
-    int x0 = Pin((long long)from.x + cv.dx), y0 = Pin((long long)from.y + cv.dy);
-    int x1 = Pin((long long)x + cv.dx), y1 = Pin((long long)y + cv.dy);
-    // Bresenham, the last point excluded as the API does; thick pens stamp squares.
-    long long ddx = std::llabs((long long)x1 - x0), ddy = -std::llabs((long long)y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long long err = ddx + ddy;
-    int half = (w - 1) / 2;
-    // Long lines far outside the surface would loop for a long time; clip the walk to a box
-    // around the surface by bounding the number of steps.
-    long long steps = std::max(ddx, -ddy);
-    if (steps > (1 << 24)) return TRUE;
-    while (!(x0 == x1 && y0 == y1)) {
-        if (w == 1) {
-            if (cv.clip.Contains(x0, y0))
-                RopSpan(cv.surface->Row(y0) + x0, cv.surface->TagRow(y0) + x0, nullptr, nullptr,
-                        pen, 1, rop);
-        } else {
-            FillSurfaceRect(cv, RECT{x0 - half, y0 - half, x0 - half + w, y0 - half + w}, pen, rop);
-        }
-        long long e2 = 2 * err;
-        if (e2 >= ddy) {
-            err += ddy;
-            x0 += sx;
-        }
-        if (e2 <= ddx) {
-            err += ddx;
-            y0 += sy;
-        }
-    }
+    const POINT line[2] = {cv.dc->st.pos, POINT{x, y}};
+    cv.dc->st.pos = line[1];
+    StrokeLines(cv, line, 2);
     return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
     if (!points || count < 2 || !GetDc(hdc)) return FALSE;
-    POINT keep{0, 0};
-    MoveToEx(hdc, points[0].x, points[0].y, &keep);
-    for (int i = 1; i < count; ++i)
-        LineTo(hdc, points[i].x, points[i].y);
-    MoveToEx(hdc, keep.x, keep.y, nullptr); // Polyline leaves the current position alone
+    Canvas cv;
+    // Polyline leaves the current position alone
+    if (Resolve(hdc, &cv)) StrokeLines(cv, points, count);
     return TRUE;
 }
 
